In builds without SSE2, such as those for ARM, escaping UTF-8 text for JSON looks for quotes, backslashes and control characters one byte at a time, while SSE2 builds check blocks of bytes. Most library text is kept as UTF-8, so saving a large library does needless work there. Builds without SSE2 should check several bytes per step too, with exactly the same output.

The UTF-8 overload of `appendEscaped` looks for the end of a run that can be copied unchanged. With SSE2 it advances `run` by 16 bytes while a block holds nothing special. Without SSE2 that block is compiled out, and only the loop that tests `uchar(*run) >= 0x20`, `'"'` and `'\\'` remains. It takes one step per byte, and its early exit probably keeps a compiler from vectorising it. `Utf8Text` holds the library's passages as UTF-8 and `string` passes those bytes here, so this loop probably handles most of the text in a save.

One option is a NEON version beside the SSE2 one. That would need another intrinsics header and would help only ARM, while some x86-64 compilers do not define `__SSE2__` either. I prefer plain 64-bit arithmetic, which works on any target. The new helper, `needsEscape8`, loads 8 bytes with `std::memcpy`, so alignment does not matter, and reports only whether any of them needs an escape. Because it does not say which one, byte order does not matter either. The existing byte loop then finds the exact position within that word. The helper sits in the `#else` branch, so SSE2 builds keep their present path and get no unused function. The only new include is `<cstring>`, for `std::memcpy`.

The arithmetic has to be exact at the boundaries. Subtracting 0x20 from a control byte borrows and sets its high bit: 0x1F becomes 0xFF, while 0x20 becomes 0 and is not flagged. For the quote and the backslash, an XOR turns a match into 0, and subtracting 1 then gives 0xFF. Bytes from 0x80 up need care, since 0xC3 minus 0x20 is 0xA3, whose high bit is set although the byte is part of an ordinary UTF-8 sequence. Masking with `~v` discards these. A borrow can disturb a neighbouring byte, but only when a lower byte is already a real match, so the answer for the whole word stays right.

Take 20 plain letters in a build without SSE2. At present the loop advances 20 times. With the word check, `run` moves by 8 twice and the byte loop covers the last 4. If byte 10 is a quote instead, the first word passes, the second is refused, and the byte loop goes from 8 to 10. In both versions 10 bytes are copied before the escape. A text shorter than 8 bytes never enters the word loop, because `end - run >= 8` fails, so nothing is read past the end.

The output must stay identical, so a test should pin the bytes rather than the speed. Useful cases put a quote, a backslash, 0x1F, 0x20, 0x7F and a multi-byte character at each position of texts from 7 to 17 bytes long, and compare the result with that of the `QString` overload. Such a test has to run in a build without SSE2 to exercise the new path.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vellicord {
 
@@ -207,6 +208,24 @@
     const __m128i special = _mm_or_si128(control, _mm_or_si128(quote, backslash));
     const unsigned mask = unsigned(_mm_movemask_epi8(_mm_andnot_si128(special, ascii))) ^ 0xFFFFu;
     return mask == 0 ? 8 : __builtin_ctz(mask) / 2;
+}
+#else
+// Whether any of the 8 bytes at p is a quote, a backslash or a control character. It does not tell
+// which one, so the byte order of the machine does not matter.
+inline bool needsEscape8(const char* p)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = ones * 0x80;
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    // Taking n from a byte below n borrows and sets its high bit. The borrow can reach the next
+    // byte, but only past a byte that is special already, so the answer for the word is exact.
+    const uint64_t control = v - ones * 0x20;
+    // A byte equal to the character becomes zero, the only value below 1.
+    const uint64_t quote = (v ^ (ones * '"')) - ones;
+    const uint64_t backslash = (v ^ (ones * '\\')) - ones;
+    // Bytes of 0x80 and above have the high bit to begin with and are never special.
+    return ((control | quote | backslash) & ~v & highBits) != 0;
 }
 #endif
 
@@ -309,6 +328,10 @@
             }
             run += 16;
         }
+#else
+        // The loop below finds the exact byte in the word that stops this one.
+        while (end - run >= 8 && !needsEscape8(run))
+            run += 8;
 #endif
         while (run < end && uchar(*run) >= 0x20 && *run != '"' && *run != '\\')
             ++run;
